The window frame benchmark times the picture's fingerprint and the drawing as one figure, so a slower frame does not show which of the two grew. Report the fingerprint's own median and 99th-percentile time as well, keeping the existing whole-frame figures comparable with earlier results.

Each iteration takes `t0`, draws the world into `fingerprint`, draws it again into `canvas`, presents, and takes `t1`. Only `t1 - t0` is stored, so `median_us` and `p99_us` cover both passes together. The fingerprint is pure overhead on a screen that always changes, as the comment in the loop says, so its share is worth knowing. At present I can only get it by changing the benchmark by hand.

I read the clock once more between the two `renderer.Draw` calls and keep a second list of samples. The alternative is a separate benchmark for the fingerprint, but that would need the same minute of play again and would measure other frames than the ones being drawn. Splitting the existing interval describes the same frames, and the whole-frame sample still runs from `t0` to `t1`. It now includes one extra `steady_clock` read, which is probably negligible next to a drawn frame.

The `at` helper reads `micros` directly, so it has to take the sorted list as a parameter to serve both lists. Both vectors reserve their space before the loop and are filled after `t1`, so storing samples stays outside the timed interval. Both pushes sit under the one capacity check, which keeps the lists the same length. An empty list still gives 0.0. The existing counter names stay, because someone may compare them between runs, and the opening comment has to mention the new figures.

Suppose three frames take 900, 1000 and 3000 µs, of which the fingerprint takes 40, 50 and 200 µs. The present lines report 1000 for `median_us` and also 1000 for `p99_us`, since 0.99 * 2 truncates to index 1. The new lines report the same two values, plus 50 for both fingerprint counters. Each list is sorted on its own, so subtracting one 99th percentile from the other does not give the drawing's 99th percentile. A check of the output should confirm that all four counters appear and that each fingerprint figure is no larger than its whole-frame counterpart.

@@ -3,8 +3,8 @@
 // 540 x 960 with SDL's software renderer: the cost of a frame in a window where the only GL is a
 // software one. The game runs between the frames drawn; only the drawing (with the fingerprint the
 // window takes of each picture first) is timed. Reports the
-// median and 99th-percentile time per drawn frame (the goal: under 4 ms) and the sprite textures
-// made.
+// median and 99th-percentile time per drawn frame (the goal: under 4 ms), the same two figures for
+// the fingerprint alone, and the sprite textures made.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -108,7 +108,9 @@
     // The first frames make the textures of every look in sight; the steady state copies them.
     for (int i = 0; i < 30; ++i) renderer.Draw(e.GetWorld(), canvas);
     std::vector<double> micros;
+    std::vector<double> fingerprintMicros;  // the fingerprint's part of each time in `micros`
     micros.reserve(1 << 20);
+    fingerprintMicros.reserve(1 << 20);
     for (auto _ : state) {
       KeepRunning();
       e.RunFrame(kFrame, none);
@@ -116,15 +118,24 @@
       // As the window presents: the picture's fingerprint first, then the drawing (the busiest
       // screen always changes).
       renderer.Draw(e.GetWorld(), fingerprint);
+      const auto fingerprinted = std::chrono::steady_clock::now();
       renderer.Draw(e.GetWorld(), canvas);
       SDL_RenderPresent(sdl);
       const auto t1 = std::chrono::steady_clock::now();
-      if (micros.size() < micros.capacity()) micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      if (micros.size() < micros.capacity()) {
+        micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        fingerprintMicros.push_back(std::chrono::duration<double, std::micro>(fingerprinted - t0).count());
+      }
     }
     std::sort(micros.begin(), micros.end());
-    auto at = [&](double q) { return micros.empty() ? 0.0 : micros[static_cast<std::size_t>(q * (micros.size() - 1))]; };
-    state.counters["median_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
+    std::sort(fingerprintMicros.begin(), fingerprintMicros.end());
+    auto at = [](const std::vector<double>& sorted, double q) {
+      return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+    };
+    state.counters["median_us"] = at(micros, 0.5);
+    state.counters["p99_us"] = at(micros, 0.99);
+    state.counters["fingerprint_median_us"] = at(fingerprintMicros, 0.5);
+    state.counters["fingerprint_p99_us"] = at(fingerprintMicros, 0.99);
   }
   e.GetWorld().ForEach<engine::ShapeRenderer>([&](const engine::ShapeRenderer&) { ++shapes; });
   state.counters["shapes_drawn"] = shapes;
